The file tests check removing, copying and comparing files, but not File::replace. A program that swaps a finished file in for an older one depends on that operation, and a mistake there can cost the user the old content. Pin down that the target ends up with exactly the new bytes, that the source is gone, including when repeated, and that a missing source leaves the target intact.

The comment at the top of this test file lists what the remaining tests cover: FileInfo, removing, copying and comparing files, creating folder trees, and the File::Result names. Replacing is absent from that list, although foundation/file.h declares File::replace and says that it puts `from` in the place of `to` in one step, replacing it. A regression in that function would therefore probably go unnoticed here. The test just before the insertion point ends with File::remove checks, so replacing fits naturally after it.

The main case needs two files in a TemporaryFolder, a target and a fresh file beside it. I make the old content longer than the new on purpose. The target starts with the 32 bytes "old content, longer than the new" and the fresh file holds "new". If replace wrote the new bytes over the start of the old file without cutting the rest, the target would read "new content, longer than the new". The check for exactly "new" rejects that result. The source must also no longer exist, because a plain copy would give the right target content and still leave the fresh file behind. I then write "newer still" under the same fresh name and replace once more. This covers a program that saves repeatedly through one temporary name, and here the new content is longer than the "new" it replaces.

The second case is a source that does not exist. The target holds "kept", and after the call it must still read "kept". This matters because an implementation that removed the target first and only then moved the source would lose the only good copy. I expect any result other than File::Result::Success instead of NoEntry. The header promises NoEntry for a missing file only on remove, so demanding that exact value from replace would assert something that its declaration does not say. I also check that the missing path has not come into being.

I leave some behaviour out deliberately. The declaration does not say what happens when the target does not exist yet, and system calls differ on that point, so an expectation there would be a guess. The "in one step" promise is hard to observe from a single thread. Holding a read handle open across the replacement might show it, but the outcome could depend on the platform's sharing rules, so I do not want it in a test that has to pass everywhere. Folders as source or target stay out for the same reason.

The existing helpers are enough: writeFile closes its handle before returning, so neither file is still open for writing when replace runs, and readFile returns the whole content for comparison. No new include is needed. Apart from the two new tests, only the opening comment has to change, so that its list names replacing too. No existing check is altered, and the program itself stays as it is.

@@ -3,8 +3,8 @@
  * own. Handles come from create, overwrite, readToSize and follow; they are written through Output
  * and read through Input or raw reads with a timeout. The tests check written bytes, rewrites in
  * place, reads bounded by the size at open, a followed file waiting for growth, and a handle that
- * keeps failing after a write fails. The rest covers FileInfo, removing, copying and comparing
- * files, creating folder trees, and the names of File::Result values.
+ * keeps failing after a write fails. The rest covers FileInfo, removing, copying, replacing and
+ * comparing files, creating folder trees, and the names of File::Result values.
  */
 #include <gtest/gtest.h>
 
@@ -244,6 +244,35 @@
     EXPECT_FALSE(File::exists(tree));
     EXPECT_EQ(File::remove(folder.file("z.txt")), File::Result::Success);
     EXPECT_FALSE(File::exists(folder.file("z.txt")));
+}
+
+TEST(File, ReplacePutsTheNewFileInPlaceOfTheOld) {
+    TemporaryFolder folder;
+    const FilePath target = folder.file("settings.txt");
+    const FilePath fresh = folder.file("settings.txt.new");
+    // The old content is the longer one, so any of its bytes left behind the new ones would show.
+    writeFile(target, "old content, longer than the new");
+    writeFile(fresh, "new");
+    EXPECT_EQ(File::replace(fresh, target), File::Result::Success);
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_FALSE(File::exists(fresh));
+
+    // The same two names serve again, as for a program that saves repeatedly.
+    writeFile(fresh, "newer still");
+    EXPECT_EQ(File::replace(fresh, target), File::Result::Success);
+    EXPECT_EQ(readFile(target), "newer still");
+    EXPECT_FALSE(File::exists(fresh));
+}
+
+TEST(File, ReplaceByAMissingFileKeepsTheOld) {
+    TemporaryFolder folder;
+    const FilePath target = folder.file("settings.txt");
+    const FilePath missing = folder.file("missing");
+    writeFile(target, "kept");
+    // The old file must not be given up before the new one is known to be there.
+    EXPECT_NE(File::replace(missing, target), File::Result::Success);
+    EXPECT_EQ(readFile(target), "kept");
+    EXPECT_FALSE(File::exists(missing));
 }
 
 // Removing a tree deeper than 260 characters removes exactly that tree: the
